On a decoding channel, a MIXTIME sync runs on the thread that is reading the channel, and the read still holds the channel's read lock while the sync's callback runs. A callback that asks for the channel's position, or seeks it, therefore blocks on its own thread and the read never returns. These syncs should be free to query and move the channel they fire for. If a sync moves the channel partway through a read, the reported position and the position syncs must follow the frames really delivered. Reads whose syncs leave the channel alone should behave as before.

`readDecoded` takes `m_readLock` with a `lock_guard` at the top, so the lock is held until the function returns. Everything it fires happens inside that scope: the block events in the loop, the position syncs after it, and `BASS_SYNC_END`. The calls with `true` as their mix-time argument run the user's callback directly on the reading thread. The calls with `false` go to the callback thread.

`m_readLock` is a plain `std::mutex`, so it must not be locked twice by one thread. The position query for decoding channels, `decodedPosition`, and the decoding branch of `seek` probably take the same lock, because both need `m_delivered`. A MIXTIME callback that uses either one then waits for a lock its own caller holds. Reading the position or rewinding is an ordinary thing to do in a sync, so this is a real trap.

A recursive mutex would be the smallest change, but the mutex is declared in the class, and it would only hide the problem. A callback could then seek in the middle of `readDecoded`, while the function still assumes one contiguous run of frames. Releasing the lock around the callbacks makes the points where state may change explicit. It also stops a slow callback from blocking another thread that only wants the position. So I switch to a `unique_lock` and unlock it before any sync runs.

Block events need the most care, because they fire in the middle of the loop, before the block is processed. I want to keep that timing, since a sync may adjust the processing chain for the audio that follows. I move the events out of `m_block`, unlock, fire both kinds in the same order as now, lock again and `continue`. Going back to the top of the loop re-checks `m_blockOffset` against `m_block.frames`. If nothing has moved, the loaded block is used at once, and its events cannot fire twice because the vector is empty. If the callback has sought, the held block should have been dropped by the seek, and the loop decodes from the new place.

That makes the present bookkeeping wrong, because it adds `done` to `m_delivered` once at the end and checks the syncs over that single range. Instead I advance `m_delivered` with each slice and record the frames in a small list of ranges. A slice that continues the last range extends it, and a slice that starts elsewhere opens a new one. An undisturbed read ends with one range equal to today's `from` to `m_delivered`, so the same position syncs fire in the same order.

Take 16-bit stereo, a read of 40000 bytes from frame 0 and a MIXTIME position sync at byte 17640, which is frame 4410. The read delivers 10000 frames and the sync fires in both versions. Today a callback that asks for the position hangs; with the lock released it gets 10000. Now take a read of 3000 frames with 1152-frame blocks, where an event on the second block makes its sync seek to frame 44100. The ranges become 0 to 1152 and 44100 to 45948, and the position ends at 45948. A single range of 3000 frames could not describe that.

The end of the data is decided while the lock is still held: `reachedEnd` is computed and `m_endFired` is set before unlocking, so two readers cannot both claim it. A callback that rewinds from `BASS_SYNC_END` clears the flag through the seek, and the end can fire again on the next run. The read in progress still returns what it copied, or the `BASS_ERROR_ENDED` failure if that was nothing, and the next read starts at the target. One consequence is that a seek from another thread can now land between two blocks of a read when an event fires there. DSP callbacks still run inside `process` with the lock held, and I leave that alone because they work directly on the held block.

A test should use a decoding channel whose MIXTIME position sync queries the position, and check that the read returns and reports the frames delivered. A second should rewind from a MIXTIME end sync and read again from the start. A third should seek from an event sync and check that no position sync fires for skipped frames. An undisturbed read should keep its byte count and sync order.

@@ -6,7 +6,8 @@
  * m_readLock and converts them to the channel's sample format. prepare() must run before
  * startDecoding, because it sizes the ring and builds the resampler. Syncs fire either at once on
  * the producing thread (MIXTIME) or are posted to the session's callback thread. On the callback
- * thread they are looked up again by handle, so a freed channel or sync is skipped.
+ * thread they are looked up again by handle, so a freed channel or sync is skipped. readDecoded
+ * releases m_readLock while it fires syncs, so a MIXTIME sync may query or seek its own channel.
  */
 #include "channel.h"
 
@@ -385,8 +386,11 @@
 
 DWORD Channel::readDecoded(void *buffer, DWORD bytes, bool asFloat)
 {
-    std::lock_guard<std::mutex> guard(m_readLock);
+    std::unique_lock<std::mutex> lock(m_readLock);
     BusyTimer busy(*m_session);
+    // Channel frames delivered by this call, as [from, to) ranges. There is one range unless the
+    // channel is moved while the lock is released for a block event.
+    std::vector<std::pair<std::int64_t, std::int64_t>> delivered;
     const int sample = asFloat ? 4 : sampleBytes();
     // Only whole frames are read. For example, 1000 bytes of 16-bit stereo gives 1000/4 = 250
     // frames, and a request smaller than one frame gives 0.
@@ -401,10 +405,18 @@
                 break;
             }
             // There is no playback delay here, so each block event fires both its MIXTIME and its
-            // ordinary syncs as soon as the block is loaded.
-            for (const SourceEvent &event : m_block.events) {
-                fireEvent(event, true);
-                fireEvent(event, false);
+            // ordinary syncs as soon as the block is loaded. The lock is released meanwhile, and a
+            // sync may seek, so the held block is checked again afterwards.
+            if (!m_block.events.empty()) {
+                const std::vector<SourceEvent> events = std::move(m_block.events);
+                m_block.events.clear();
+                lock.unlock();
+                for (const SourceEvent &event : events) {
+                    fireEvent(event, true);
+                    fireEvent(event, false);
+                }
+                lock.lock();
+                continue;
             }
         }
         // Each slice is limited by what is still wanted and what is left of the held block.
@@ -415,15 +427,24 @@
                       out + done * sample * m_channels, sample);
         m_blockOffset += count;
         done += count;
-    }
-    const std::int64_t from = m_delivered;
-    m_delivered += done;
+        // A slice that does not continue the last range opens a new one.
+        if (delivered.empty() || delivered.back().second != m_delivered)
+            delivered.emplace_back(m_delivered, m_delivered);
+        m_delivered += count;
+        delivered.back().second = m_delivered;
+    }
+    // END fires once per run to the end; a seek clears m_endFired.
+    const bool reachedEnd = done < wanted && m_decoder->ended() && !m_endFired;
+    if (reachedEnd)
+        m_endFired = true;
+    // The state is settled, so the syncs below run without the lock.
+    lock.unlock();
     // Position syncs of both kinds are checked over the channel frames delivered by this call.
-    firePositionSyncs(from, m_delivered, true, 0);
-    firePositionSyncs(from, m_delivered, false, 0);
-    // END fires once per run to the end; a seek clears m_endFired.
-    if (done < wanted && m_decoder->ended() && !m_endFired) {
-        m_endFired = true;
+    for (const auto &[from, to] : delivered)
+        firePositionSyncs(from, to, true, 0);
+    for (const auto &[from, to] : delivered)
+        firePositionSyncs(from, to, false, 0);
+    if (reachedEnd) {
         fire(BASS_SYNC_END, 0, true);
         fire(BASS_SYNC_END, 0, false);
     }
